The risk guard's table of order cases runs only against a guard that is not halted. Whether a halted guard refuses a build-up or a reversal, and still lets a partial reduction through, is therefore checked nowhere. Please have every order case in that table also tried on a guard halted by a day's loss. Check too that each refusal it records carries the right time, symbol, side and quantity. Reducing and reversing a short should be among the cases. A second day's halt and a drawdown halt should be shown to refuse an entry while still allowing a position to be cut.

The table lists order shapes with a position, a number of open positions and the fragment expected in the refusal, or an empty string when the order goes out. Its guard is built with an order limit of 10 and an open-position limit of 2, and no equity is fed to it before the loop. All rows therefore exercise the two per-order limits on a guard that is free to trade. The third reason to refuse, a halt, plays no part in the table.

That matters because a halt divides orders differently from the size limits. RiskGuard's contract says that an entry, a build-up or a reversal is refused while halted, whereas an order that only reduces a position is never refused. A mistake in telling a reversal from a reduction would be most costly here: either the strategy takes new risk after its loss limit, or it cannot flatten.

Take the row "a reversal within it": a SELL of 8 against a position of 5 with one symbol open. The present guard returns an empty string, because 8 is within the limit of 10, and that is all the table says about this order. On a guard halted by a day's loss the same order must be refused, since it leaves a short of 3. Under the new lines the row is tried on both guards and expects an empty string from the first and a non-empty reason from the second.

The opposite example is "a reduction larger than the order limit", a SELL of 50 against 60. The free guard lets it out today, and the halted one must do the same, because the order leaves 10 contracts of the same long. So the expectation under a halt cannot be derived from the refusal column: both rows hold an empty string there, yet they differ once the guard is halted. I give Case its own adds_risk field and state the answer in each row. Computing it from side, quantity and position inside the test would only repeat the logic being tested.

I prefer extending the table to writing a separate test with its own list of orders. The shapes are already there with readable names, and a row added later will have to answer both questions. While I am in the rows I add two for shorts: a BUY of 20 against -50, which only reduces, and a BUY of 8 against -5, which reverses. The existing reversal rows both start from a long, so a sign error that affects only shorts could slip past them.

The halted guard uses the same two limits plus a max_daily_loss of 1000. I feed it 100'000 and then, a minute later, 99'000, which is a loss of exactly 1000 and so reaches the limit. Both updates are ASSERTs, because if the guard did not halt, every later expectation about it would be meaningless. The drawdown limit keeps its default of 15 per cent, and a fall of 1 per cent is far from it, so the daily loss is the only cause of the halt.

For the halted guard I check only whether the reason is empty, not its wording. An entry of 11 breaks the order limit and also meets the halt, and the contract does not say which of the two is named first. Pinning a fragment there would fix an ordering that nobody has promised. The free guard keeps its fragment checks, where a single limit is the cause.

The records deserve a closer look as well. After the loop the present lines compare the number of refusals and the quantity of the first one, so a record with the wrong side or symbol would pass. For the halted guard I remember which cases add risk and then compare the records with them in order, since refusals() promises the oldest first. Each record must carry the time of the halting update, the symbol, the side and the quantity of its case, and a reason that is not empty. The size comparison is an ASSERT so that the indexing below it is safe. The list of pointers needs the vector header, which I include directly.

The second test shows that a new day can halt again, with a loss of 1010.00, but it stops at the halt reason and puts no order to the guard in that state. I add an entry that must be refused and a close that must go out, so that the second halt is shown to act on orders and not just to set a text. The drawdown part has a similar weakness: it calls deep.check and discards the result, relying on the record's time alone. I turn that call into an expectation of a non-empty reason.

Before that call I also try a SELL of 2 against 3 on the drawdown-halted guard, which must return an empty string. One refusal should then be on record, because no other order is refused there, and asserting that count also makes the following back() safe. None of this asks anything new of RiskGuard: the expectations follow from its documented rules, so they should hold with the guard as it stands.

@@ -1,6 +1,7 @@
 // The risk guard: which orders it lets through, and when a loss limit halts it.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tolbu_sdk/errors.hpp"
 #include "tolbu_sdk/kit/risk.hpp"
@@ -18,22 +19,35 @@
     std::int64_t qty, position;
     int open_positions;
     const char* refusal;  // a part of the reason, "" when it goes out
+    bool adds_risk;       // a halted guard refuses it, whatever its size
   };
   const Case cases[] = {
-      {"entry within limits", Side::BUY, 10, 0, 0, ""},
-      {"entry over the order limit", Side::BUY, 11, 0, 0, "over the limit of 10 per order"},
-      {"build-up over the order limit", Side::SELL, 11, -5, 1, "over the limit"},
-      {"a new position past the open limit", Side::SELL, 1, 0, 2, "2 positions are open"},
-      {"adding to an open one at the open limit", Side::BUY, 1, 3, 2, ""},
-      {"a reduction larger than the order limit", Side::SELL, 50, 60, 2, ""},
-      {"a close larger than the order limit", Side::BUY, 50, -50, 2, ""},
-      {"a reversal over the order limit", Side::SELL, 30, 5, 1, "over the limit"},
-      {"a reversal within it", Side::SELL, 8, 5, 1, ""},
+      {"entry within limits", Side::BUY, 10, 0, 0, "", true},
+      {"entry over the order limit", Side::BUY, 11, 0, 0, "over the limit of 10 per order", true},
+      {"build-up over the order limit", Side::SELL, 11, -5, 1, "over the limit", true},
+      {"a new position past the open limit", Side::SELL, 1, 0, 2, "2 positions are open", true},
+      {"adding to an open one at the open limit", Side::BUY, 1, 3, 2, "", true},
+      {"a reduction larger than the order limit", Side::SELL, 50, 60, 2, "", false},
+      {"a reduction of a short", Side::BUY, 20, -50, 2, "", false},
+      {"a close larger than the order limit", Side::BUY, 50, -50, 2, "", false},
+      {"a reversal over the order limit", Side::SELL, 30, 5, 1, "over the limit", true},
+      {"a reversal within it", Side::SELL, 8, 5, 1, "", true},
+      {"a reversal of a short within it", Side::BUY, 8, -5, 1, "", true},
   };
   kit::RiskGuard guard({.max_order_qty = 10, .max_open_positions = 2});
   std::size_t refused = 0;
+  // The same order limits on a guard that the day's loss has halted.
+  kit::RiskGuard halted({.max_order_qty = 10, .max_open_positions = 2, .max_daily_loss = 1000});
+  const auto day_open = make_local(2024, 1, 2, 9, 0);
+  const auto halt_time = day_open + std::chrono::minutes(1);
+  ASSERT_FALSE(halted.update(day_open, 100'000));
+  ASSERT_TRUE(halted.update(halt_time, 99'000));
+  std::vector<const Case*> refused_halted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto why_halted = halted.check("VN30F2412", c.side, c.qty, c.position, c.open_positions);
+    EXPECT_EQ(!why_halted.empty(), c.adds_risk) << why_halted;
+    if (c.adds_risk) refused_halted.push_back(&c);
     const auto why = guard.check("VN30F2412", c.side, c.qty, c.position, c.open_positions);
     if (*c.refusal == '\0') {
       EXPECT_EQ(why, "");
@@ -44,6 +58,17 @@
   }
   ASSERT_EQ(guard.refusals().size(), refused);
   EXPECT_EQ(guard.refusals().front().qty, 11);
+  // Each refusal is recorded with its order, oldest first.
+  const auto records = halted.refusals();
+  ASSERT_EQ(records.size(), refused_halted.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(refused_halted[i]->name);
+    EXPECT_EQ(records[i].time, halt_time);
+    EXPECT_EQ(records[i].symbol, "VN30F2412");
+    EXPECT_EQ(records[i].side, refused_halted[i]->side);
+    EXPECT_EQ(records[i].qty, refused_halted[i]->qty);
+    EXPECT_FALSE(records[i].reason.empty());
+  }
   EXPECT_THROW(kit::RiskGuard({.max_daily_loss = -1}), tolbu_sdk::ValueError);
 }
 
@@ -68,6 +93,8 @@
   EXPECT_EQ(guard.check("A", Side::BUY, 1, 0, 0), "");
   EXPECT_TRUE(guard.update(day2 + minute, 96'990));
   EXPECT_NE(guard.halt_reason().find("day's loss 1010.00"), std::string::npos);
+  EXPECT_NE(guard.check("A", Side::BUY, 1, 0, 0), "");      // the second halt refuses too
+  EXPECT_EQ(guard.check("A", Side::SELL, 1, 1, 1), "");     // and still allows closing
 
   // 10 % below the peak halts for good, whatever the day.
   kit::RiskGuard deep({.max_daily_loss = 0, .max_drawdown_pct = 10});
@@ -78,8 +105,11 @@
   EXPECT_NE(deep.halt_reason().find("drawdown 10.00 %"), std::string::npos);
   EXPECT_FALSE(deep.update(day3 + std::chrono::days(5), 105'000));
   EXPECT_TRUE(deep.halted());
+  // Halted for good, it still lets a position be cut.
+  EXPECT_EQ(deep.check("A", Side::SELL, 2, 3, 1), "");
   // A refusal carries the time of the latest update.
-  deep.check("A", Side::BUY, 1, 0, 0);
+  EXPECT_NE(deep.check("A", Side::BUY, 1, 0, 0), "");
+  ASSERT_EQ(deep.refusals().size(), 1u);
   EXPECT_EQ(deep.refusals().back().time, day3 + std::chrono::days(5));
 
   // Limits of 0 are not enforced.
